The reader's log writes and event deliveries test the stop flag and the output switches before they raise the active flag. A thread that stops the reader, or turns a switch off, and then finds the active flag clear can still get a log line or an event afterwards. Diagnostic lines are not counted in the active flag at all, and an exception out of a delivery leaves it raised. Once such a thread sees the flag clear, no output that it has disabled may follow. Diagnostic lines must count as active, but a stop must still not silence them.

The active flag exists so that one thread can silence the reader and then learn when the last output has finished. It sets the stop flag, polls `GetActiveFlag`, and treats 0 as proof that no protocol line or event is still on its way. That proof only holds if an output announces itself before it decides that it may go out. The present code does it the other way round.

In `toLogFileAndApp` the file branch tests `logFileFlag_`, the level bit and `IsStopFlag()`, and only then calls `SetActiveFlag()`. The application branch tests `logProtFlag_` and `IsStopFlag()` in the same order, and so does the hex event at the end of `sendProtocolLine`. Between the test and the raise there is a window in which the output is already decided but nobody can see it.

Here is one interleaving with values. The stop flag is 0 and the active count is 0. The exchange thread passes the `!IsStopFlag()` test for a send line. A second thread now sets the stop flag to 1, reads the active flag, gets 0 and carries on, perhaps releasing whatever its handler uses. The exchange thread then raises the count to 1 and calls `ExecNotification` with `kEventSendText`, although the reader was supposed to be silent.

With the new order, the exchange thread raises the count to 1 first and asks about the stop flag after that. If the second thread's stop comes before this question, the exchange thread sees it, drops the count back to 0 and sends nothing. If the stop comes after the question, the count is already 1, so the second thread reads 1 and keeps waiting until the delivery has returned. No ordering remains in which both threads miss each other.

This argument needs sequentially consistent atomics, because each side writes one variable and then reads the other. The reader's flag functions use plain `store`, `load` and `fetch_add`, which default to that ordering, so no explicit fence is needed. The stores to the log switches happen in the parameter code. They probably use the default ordering too, but that still has to be checked.

The switches have the same window as the stop flag. A thread that turns the log file off and then sees the active flag clear has every reason to believe that the file is no longer touched. I therefore make the whole condition of an output, switches included, the thing that is asked after the raise. Fixing only the stop flag would leave the identical race one operand further left.

I put the sequence into a small scoped class, `ActiveSection`, which takes the reader and a callable holding the condition. Simply swapping the lines at each of the three places would also close the window, but each place would then need its own path that lowers the count when the second look says no, and a forgotten one would leave the flag raised for good. The name `entered()` and the shape follow `ApplicationCall`, which the reader already uses for a similar bracket. The class lives in the anonymous namespace and uses only public functions of `VKKRNReader`, so the class declaration stays as it is.

The condition is asked once before the raise as well. Without that first look, a reader that is stopped but still exchanging frames would push the count to 1 and back to 0 for each suppressed output, and a polling thread could keep hitting those short moments. With it, an output that is already off never touches the count. A brief raise remains possible only when the condition changes between the two looks, and it ends at once.

The scoped form also settles the exception case. Today `ClearActiveFlag()` is an ordinary statement after `ExecNotification`, so an exception leaving the delivery skips it. The count then stays at 1, `GetActiveFlag` reports activity forever, and a thread waiting for silence never gets it. In the new code the destructor lowers the count on every way out. Whether an exception from an application handler can actually get through `ExecNotification` has to be checked there, but this code should not depend on the answer.

Diagnostic lines are a separate gap. `diagnosticLine` calls `writeLogLine` without raising the flag, so the active flag reads 0 while the log file is being opened and written. The listener and the scan task write such lines from their own threads, so this can overlap with a stop. I wrap the write in the same section. Its condition is only the file switch and the level, because the present code writes diagnostics while stopped, and a worker's closing line is useful exactly then. For example, with a log level of 6 and a line of level 4 the test `6 & 4` is 4, so the line is written with the stop flag at 0 or at 1, as it is today, and it now counts as activity during the write.

The text event and its frame event stay in one section, as they do now. Giving the frame event a section of its own would let a stop fall between the two and hand the application a text without its bytes. A waiting thread loses nothing, because the count stays raised until both events have returned. The log file write keeps its own section before that, so a stop that arrives between the two leaves the line in the file but not with the application, which is already possible today.

One difference is visible to a handler. The hex event currently relies on `toApp`, which is read at the start of `sendProtocolLine`. If the handler of the text event turns SENDPROTTOAPP off, event 102 still arrives for that frame. Now the switch is looked at again when the hex event is due, so it is left out. I keep `toApp` in the condition as well, so turning the switch on midway still does not produce a hex event for a line that began without it.

I leave the composing steps alone. Send lines are still composed into `protocolText_` and `hexText_` whether or not the reader is stopped. Skipping that work while stopped is tempting, but it would change what those buffers hold afterwards, and that is a different question from when the output may go out. In `diagnosticLine` the early return before composing stays, and it shares its condition with the section so that the two cannot drift apart.

A test can pin the simple parts on one thread: an observer sees `GetActiveFlag()` return 1 during an event and 0 after the call, and an observer that turns SENDPROTTOAPP off during event 2 gets no event 102. For the race, one thread can send lines in a loop while another sets the stop flag, waits for the active flag to clear, records the number of deliveries and checks after a short pause that it has not grown. A diagnostic line written with the stop flag set should still appear in the log file, which guards the exception made for those lines.

@@ -2,6 +2,11 @@
 // log file, and the protocol events to the application. Lines are composed in
 // the reader's text buffers by the thread that holds the command lock; the
 // capture mutex is held only while stored frames are read.
+//
+// Each log write and each delivery made here is counted in the active flag. The
+// flag is raised before the stop flag and the switches have their last say, so a
+// thread that silences the reader and then sees the flag clear gets no further
+// output of the kind it silenced.
 #include "reader/date_time.h"
 #include "reader/protocol_events.h"
 #include "reader/reader.h"
@@ -51,6 +56,40 @@
     default: return 0;
     }
 }
+
+// One log write or one delivery to the application, counted in the reader's active flag for as long
+// as the object lives. `wanted` tells whether the output may go out: its switches, and the stop flag
+// where a stop silences it.
+//
+// Another thread may set the stop flag or turn a switch off, and then wait for the active flag to
+// clear. So the active flag is raised first and `wanted` decides afterwards. With sequentially
+// consistent atomics on both sides, either this thread sees the change and stays out, or the other
+// thread sees the raised flag.
+class ActiveSection {
+  public:
+    template <typename Wanted>
+    ActiveSection(VKKRNReader& reader, const Wanted& wanted) : reader_(reader) {
+        // An output that is off already never raises the flag, so a thread that polls the flag of a
+        // silenced reader is not held up by it.
+        if (!wanted()) return;
+        reader_.SetActiveFlag();
+        entered_ = wanted();
+        if (!entered_) reader_.ClearActiveFlag();
+    }
+    // Also runs when an exception leaves the write or the delivery.
+    ~ActiveSection() {
+        if (entered_) reader_.ClearActiveFlag();
+    }
+    ActiveSection(const ActiveSection&) = delete;
+    ActiveSection& operator=(const ActiveSection&) = delete;
+
+    // False means skip the output.
+    bool entered() const { return entered_; }
+
+  private:
+    VKKRNReader& reader_;
+    bool entered_ = false;
+};
 
 } // namespace
 
@@ -95,7 +134,7 @@
 }
 
 // The file name is copied under the capture mutex so LOGFILENAME cannot change it midway. The
-// append runs without holding the mutex.
+// append runs without holding the mutex. The caller has entered an ActiveSection for the write.
 void VKKRNReader::writeLogLine(const char* line, std::size_t length) {
     char fileName[sizeof logFileName_];
     {
@@ -106,22 +145,27 @@
 }
 
 // Sends a line to the log file and to the application separately. The file needs the file switch
-// and the protocol level bit; the application needs LOGPROT. Neither happens while stopping. The
+// and the protocol level bit; the application needs LOGPROT. Neither begins while stopping. The
 // frame event follows the text event only when a frame is given.
+//
+// The file and the application have a section each, so a stop that arrives during the file write
+// still keeps the line from the application.
 void VKKRNReader::toLogFileAndApp(const char* text, std::size_t length, int event, int value,
                                   const unsigned char* frame, int frameLength, int frameEvent) {
-    if (logFileFlag_.load() && (logLevel_.load() & kProtocolLevel) != 0 && !IsStopFlag()) {
-        SetActiveFlag();
-        writeLogLine(text, length);
-        ClearActiveFlag();
-    }
-    if (logProtFlag_.load() && !IsStopFlag()) {
-        SetActiveFlag();
-        ExecNotification(event, reinterpret_cast<const unsigned char*>(text), static_cast<int>(length),
-                         value);
-        if (frame != nullptr && frameLength > 0) ExecNotification(frameEvent, frame, frameLength, value);
-        ClearActiveFlag();
-    }
+    const auto fileWanted = [this] {
+        return logFileFlag_.load() && (logLevel_.load() & kProtocolLevel) != 0 && !IsStopFlag();
+    };
+    const auto appWanted = [this] { return logProtFlag_.load() && !IsStopFlag(); };
+    {
+        const ActiveSection fileSection(*this, fileWanted);
+        if (fileSection.entered()) writeLogLine(text, length);
+    }
+    // Both events share one section: a stop between them does not part a text from its frame, and
+    // the active flag stays raised until the second one has returned.
+    const ActiveSection appSection(*this, appWanted);
+    if (!appSection.entered()) return;
+    ExecNotification(event, reinterpret_cast<const unsigned char*>(text), static_cast<int>(length), value);
+    if (frame != nullptr && frameLength > 0) ExecNotification(frameEvent, frame, frameLength, value);
 }
 
 void VKKRNReader::SendProtStrToApp(int len, bool b1, bool b2) {
@@ -150,11 +194,15 @@
                         {sendFrame_, static_cast<std::size_t>(shown)});
     }
     toLogFileAndApp(protocolText_, line.size(), kEventSendText, 0, sendFrame_, shown, kEventSendFrame);
-    if (toApp && !IsStopFlag()) {
-        SetActiveFlag();
+    // SENDPROTTOAPP must have been on when the line began and must still be on now. A handler of the
+    // events above that turns it off gets no hex event for this frame.
+    const auto hexWanted = [this, toApp] {
+        return toApp && sendProtToAppFlag_.load() && !IsStopFlag();
+    };
+    const ActiveSection hexSection(*this, hexWanted);
+    if (hexSection.entered()) {
         ExecNotification(kEventSendHex, reinterpret_cast<const unsigned char*>(hexText_),
                          static_cast<int>(bytes.size()), 0);
-        ClearActiveFlag();
     }
 }
 
@@ -255,14 +303,20 @@
 }
 
 // Diagnostic lines go only to the log file, when the switch is on and the level shares a bit with
-// logLevel_. A null text is written as empty.
+// logLevel_. A null text is written as empty. The stop flag does not silence them, because workers
+// report their end while they are being stopped, but the write counts in the active flag.
 void VKKRNReader::diagnosticLine(const char* text, std::optional<int> value, int level) {
-    if (!logFileFlag_.load() || (logLevel_.load() & level) == 0) return;
+    const auto wanted = [this, level] {
+        return logFileFlag_.load() && (logLevel_.load() & level) != 0;
+    };
+    // Tested here to save composing a line that nobody takes; the section below tests it again.
+    if (!wanted()) return;
     char buffer[kDiagnosticCapacity];
     char stamp[kDateTimeSize];
     TextWriter line(buffer, sizeof buffer);
     composeDiagnosticLine(line, formatDateTime(stamp), text != nullptr ? text : "", value);
-    writeLogLine(line.text(), line.size());
+    const ActiveSection section(*this, wanted);
+    if (section.entered()) writeLogLine(line.text(), line.size());
 }
 
 int VKKRNReader::BuildLastSndStr(bool b1, bool b2) {
